The texture half of this fuzz target only hands bytes in memory to the decoder. The program can also load a texture from a path with `loadTextureFile`, and no input here reaches that function, so a fault in reading the file or reporting a failure would go unnoticed.

Run the pictures that the target decodes through the path loader as well. A success must have the size and pixel count the header gives, and a failure must give a reason, keep no pixels and not name the file. For a TGA, both ways must agree on the outcome and the pixels.

The texture check ends by calling `gfx::decodeTextureFile` on the fuzzer's bytes. On success it compares the width, the height and the size of `rgba` with the header, and on failure it wants a non-empty error and no pixels. Those are the right demands, but they are only made of the in-memory entry point. `loadTextureFile` is declared next to it and takes a path, and its contract adds a point of its own: it says why it failed without naming the file.

The photo half already works from a path, through a `ScratchFile` that is a static local of `checkPhoto`. The means to feed a path loader therefore exist, but they are locked inside one function. I move that static into a small accessor, `scratchFile()`, so both halves share one temporary file per process. A second static in the texture half would also work, but it would leave two files in `/tmp` for no benefit. The comment on the struct speaks of the photo loader alone, so it has to change too.

Sharing is safe as long as each check writes its own bytes before it loads. `checkTextureFile` calls `file.write(data, size)` first. `checkPhoto` also has to write before it probes, and it probably does, since it had to replace the previous run's bytes even when it owned the file. The two checks run one after the other and keep nothing open between them, so neither should see the other's contents.

For the result checks I prefer one function over a second copy of the conditions. `checkTextureResult` takes the outcome, the image, the error and the header, and applies exactly the present comparisons. The in-memory path goes through it with the same traps as before, and the path loader is held to the same rules. If someone later sharpens the rule for a success, both entry points get it.

The tempting next step is to require identical results from both loaders for every format. I do not think that is sound. A damaged JPEG or PNG may still decode successfully while some pixels take values that nothing in the file sets, for example from a component that never gets its scan or a palette index past the palette's end. Such values need not repeat between two decodes, so a strict comparison could trap on a difference that has nothing to do with reading the file. I am inferring this about the decoder, but a fuzz target that raises false alarms is worse than one that asks slightly less.

TGA is different. The loaders walk a TGA's data first and refuse it when it lacks a pixel, when a packet runs past the picture, or when a pixel names a colour map entry that does not exist. A TGA that succeeds therefore gets every pixel from its own bytes, and two decodes must match. For that format I compare the outcome, the width, the height and the whole `rgba` vector. For PNG and JPEG, the size, pixel count and failure rules still apply to the path loader.

Take a well-formed uncompressed 24-bit TGA of 2 by 2 pixels, with an 18-byte header and 12 bytes of pixels. At present the target decodes its 30 bytes in memory, sees 2, 2 and 16 bytes of `rgba`, and the texture check is done. With the new lines it also writes the 30 bytes to the scratch file, loads them by path, and demands 2, 2 and 16 again plus the same 16 bytes. If the path loader dropped the last byte while reading, it would report a damaged TGA, `loaded` would be false while `decoded` is true, and the run would trap.

Now cut the same file to 29 bytes. The in-memory decoder refuses it, and the present check is satisfied by a non-empty error and an empty `rgba`. The new check expects the path loader to refuse it too, with a reason and no pixels, and traps if that reason contains the scratch file's path. I do not compare the two error texts, because the header does not promise that they are identical.

The extra work is one small write and one more decode for each picture that reaches the decoder. The opening comment says that only pictures of up to `kDecodedPixels` are decoded, and the path load sits after the in-memory decode, so it stays under that same limit. Inputs that never get that far do not touch the file from this half.

No separate test is needed, since the target is itself the test. What it should pin down is the path loader's contract on size, pixel count, reason and absence of the file name, plus agreement for TGA. A seed corpus with a valid and a truncated TGA would exercise both branches at once. The opening comment also needs updating, because it describes what each loader is fed and what a success must satisfy.

@@ -1,7 +1,8 @@
 // Fuzzes the picture decoders as the programs load them: the texture loader of the player and the painter's
-// brush and paper (the header read, the limits, the TGA walk, then stb_image at four channels), and the
-// painter's photo loader (from a file, at three channels). A success must hold exactly the pixels of the size
-// its header gives; a failure must say why and keep nothing.
+// brush and paper (the header read, the limits, the TGA walk, then stb_image at four channels), both from bytes
+// in memory and from a file, and the painter's photo loader (from a file, at three channels). A success must
+// hold exactly the pixels of the size its header gives; a failure must say why and keep nothing. A TGA must
+// also come out the same from memory and from a file.
 //
 // Only pictures of up to kDecodedPixels are decoded: the limits let a few bytes claim 16384 pixels a side, which
 // would make each run take a gigabyte and seconds (the limits themselves are unit-tested). Their headers are
@@ -24,7 +25,7 @@
 
 constexpr std::uint64_t kDecodedPixels = 1u << 16;  // 256 x 256: every path of the decoders, quickly
 
-// One scratch file for the photo loader, which reads from a path, removed at exit.
+// A scratch file for the loaders that read from a path, removed with the object.
 struct ScratchFile {
     ScratchFile() {
         char pattern[] = "/tmp/tessary-fuzz-picture-XXXXXX";
@@ -40,6 +41,45 @@
     }
     std::string path;
 };
+
+// The one scratch file of the process, made at its first use and removed at exit. The checks share it: each
+// writes its own bytes before it loads them.
+const ScratchFile& scratchFile() {
+    static const ScratchFile file;
+    return file;
+}
+
+// What the texture loader must leave, from memory or from a file: the pixels of the header's size, or a reason
+// and no pixels.
+void checkTextureResult(bool ok, const gfx::TextureImage& image, const std::string& error,
+                        const gfx::PictureHeader& header) {
+    if (ok) {
+        if (image.width != header.width || image.height != header.height ||
+            image.rgba.size() != std::size_t{image.width} * image.height * 4)
+            __builtin_trap();
+    } else if (error.empty() || !image.rgba.empty()) {
+        __builtin_trap();
+    }
+}
+
+// Loads the same bytes from a file; `decoded` and `image` are what decoding them from memory gave.
+void checkTextureFile(const std::uint8_t* data, std::size_t size, const gfx::PictureHeader& header, bool decoded,
+                      const gfx::TextureImage& image) {
+    const ScratchFile& file = scratchFile();
+    file.write(data, size);
+    gfx::TextureImage fromFile;
+    std::string error;
+    const bool loaded = gfx::loadTextureFile(file.path.c_str(), &fromFile, &error);
+    checkTextureResult(loaded, fromFile, error, header);
+    // Naming the file is left to the loader's callers.
+    if (!loaded && error.find(file.path) != std::string::npos) __builtin_trap();
+    // Only a TGA is compared: the walk makes sure that its bytes give every pixel, while a damaged JPEG or PNG
+    // may decode with pixels that nothing in the file sets, and those need not repeat.
+    if (header.format != gfx::PictureFormat::Tga) return;
+    if (loaded != decoded || fromFile.width != image.width || fromFile.height != image.height ||
+        fromFile.rgba != image.rgba)
+        __builtin_trap();
+}
 
 void checkTexture(const std::uint8_t* data, std::size_t size) {
     gfx::PictureHeader header;
@@ -58,17 +98,13 @@
 
     gfx::TextureImage image;
     std::string error;
-    if (gfx::decodeTextureFile(data, size, &image, &error)) {
-        if (image.width != header.width || image.height != header.height ||
-            image.rgba.size() != std::size_t{image.width} * image.height * 4)
-            __builtin_trap();
-    } else if (error.empty() || !image.rgba.empty()) {
-        __builtin_trap();
-    }
+    const bool decoded = gfx::decodeTextureFile(data, size, &image, &error);
+    checkTextureResult(decoded, image, error, header);
+    checkTextureFile(data, size, header, decoded, image);
 }
 
 void checkPhoto(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile file;
+    const ScratchFile& file = scratchFile();
     // The photo loader hands a PNG to the decoder unwalked, which first sets aside what a damaged chunk claims
     // (up to 4 GB, which the sanitizers then map and clear: seconds a run); the texture loader refuses those.
     gfx::PictureHeader header;
